Target::Transition records the same barrier for every use of a render target: all commands wait for all commands, and every kind of memory access is covered. That costs nothing on the software driver, but the layer also runs on hardware adapters, where it stops vertex work of the next rendering from overlapping fragment work or a read-back that it does not depend on. Barriers should wait only for the work that uses the image in its old layout, and hold back only the work that uses it in the new one. Ordering between uses of the same image must stay intact, including when the contents are discarded.

Transition builds one VkImageMemoryBarrier2 whose source and destination stages are both VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT. The source access is every memory write and the destination access is every memory read and write. Only the layouts, the image and its aspect mask vary from call to call. The comment above it defends this as a choice: there are few images, the software rasteriser gains nothing from narrower stages, and a missed hazard costs a frame.

The first half of that argument holds only for the CPU adapter. The program can also ask for a GPU, and there a barrier between all commands drains the whole pipeline. Vertex and geometry work recorded after the barrier cannot start until the fragment work and copies before it have finished, although none of those later stages touches the target. The second half of the argument still matters, so whatever replaces the coarse barrier must be easy to check for missed hazards.

It can be checked because the images have few uses. The usage flags in Create allow a depth target to be a depth-stencil attachment and nothing else, and a colour target to be a colour attachment or the source of a transfer. Each of those uses has its own layout, and the callers ask for exactly those three layouts. The layout therefore already says which stages and accesses are involved, and Transition knows both the layout it leaves and the one it enters.

So I add a small function in an anonymous namespace, UseOf, which maps a layout to its stages, its reads and its writes. Transition asks it twice, once for m_layout and once for the requested layout. The alternative is to let callers pass the masks, but that changes the signature and spreads the hazard reasoning over every call, where one wrong mask is easy to miss. A single table beside the usage flags can be compared with them directly.

For the colour layout the stage is colour attachment output, with attachment reads and writes. That also covers a multisample resolve done as part of a rendering, because Vulkan performs both the reading of the samples and the writing of the resolve attachment in that stage. For the depth-stencil layout I need both the early and the late fragment tests: loads and clears happen in the early stage, stores in the late one, and the tests themselves can run in either. For the transfer source layout it is the transfer stages with a read and no writes.

The easy mistake is in the discard case. There oldLayout becomes VK_IMAGE_LAYOUT_UNDEFINED, and deriving the source stages from that value would make the barrier wait for nothing. Dropping the contents does not mean that earlier work has stopped writing to the memory, so the source must come from m_layout whatever discard says. Only an image that has never been transitioned has UNDEFINED as its tracked layout, and a new image has no earlier use to wait for, so NONE is right for it alone.

Take a colour target that has been rendered to and is now read back, going from COLOR_ATTACHMENT_OPTIMAL to TRANSFER_SRC_OPTIMAL. Today the barrier goes from ALL_COMMANDS with MEMORY_WRITE to ALL_COMMANDS with MEMORY_READ and MEMORY_WRITE. With the table it goes from COLOR_ATTACHMENT_OUTPUT with COLOR_ATTACHMENT_WRITE to ALL_TRANSFER with TRANSFER_READ. The copy still sees every pixel, while vertex work recorded afterwards is no longer held back.

Now take the same image on its way back, cleared and so discarded. The old layout in the barrier is UNDEFINED in both versions. The source stages, today ALL_COMMANDS, become ALL_TRANSFER with no access, and the destination is colour attachment output. An empty source access is enough here: the earlier use only read the image, so waiting for it to execute prevents the overwrite, and there are no writes to make available.

Two uses in the same layout must stay ordered as well, which is why the barrier is recorded even then. With colour to colour, both sides name colour attachment output, and the source access names the attachment writes, so the second rendering waits for the first. For any layout the table does not know, I return the present all-commands scope. A new use then starts out slow but correct, and the comment at the usage flags says where its entry belongs.

The one thing that narrows for a caller is ordering of work that does not touch the image. Today the barrier also happens to order buffer accesses recorded around it, and afterwards it does not. Nothing should lean on that, since a read-back needs its own barrier towards the host after the copy in any case, but the recording code around the copy still has to be checked for it. For the image itself, the promise that the transition comes after its earlier uses still holds.

The pixels should not change, so existing picture comparisons must give the same results. The useful additional check is a run with the validation layer's synchronization validation enabled, covering a render, a read-back, a cleared render after it, two renderings in a row without a clear, and a depth target used in consecutive frames. That sequence exercises each entry of the table except the fallback, as well as the discard case.

@@ -1,15 +1,49 @@
 /*
  * Creates the image behind a render target and keeps the state that decides how its next rendering
- * treats it. Transition records barriers from the tracked layout to the one asked for. A clear is
- * not recorded when it is set but held until a rendering takes it. The destructor hands the image
- * to the core's frames instead of destroying it in place, because recorded commands may still use
- * it.
+ * treats it. Transition records barriers from the tracked layout to the one asked for, each held to
+ * the stages and accesses that go with the two layouts. A clear is not recorded when it is set but
+ * held until a rendering takes it. The destructor hands the image to the core's frames instead of
+ * destroying it in place, because recorded commands may still use it.
  */
 #include "platform/d3d11/vk/Target.h"
 
 #include "platform/d3d11/vk/Core.h"
 
 namespace d3d11::vk {
+
+namespace {
+
+// How the device uses an image while it is in one layout. Reads and writes are apart because a
+// barrier out of the layout has only the writes to make available.
+struct LayoutUse {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 reads;
+    VkAccessFlags2 writes;
+};
+
+LayoutUse UseOf(VkImageLayout layout)
+{
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+        // A new image: nothing has used it yet.
+        return {VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE, VK_ACCESS_2_NONE};
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        // A rendering's resolve reads and writes its images in this stage too.
+        return {VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT,
+                VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+        // Loads belong to the early tests and stores to the late ones.
+        return {VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+                VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT, VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return {VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT, VK_ACCESS_2_NONE};
+    default:
+        // Slow but safe: a missed hazard costs a frame.
+        return {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Target> Target::Create(std::shared_ptr<Core> core, VkFormat format, VkExtent2D extent,
                                        VkSampleCountFlagBits samples, bool depth)
@@ -28,6 +62,8 @@
         .arrayLayers = 1,
         .samples = samples,
         .tiling = VK_IMAGE_TILING_OPTIMAL,
+        // Each use has a layout of its own, from which UseOf tells the stages to synchronise; a
+        // usage added here wants its layout added there.
         .usage = depth ? VkImageUsageFlags{VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT}
                        : VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
         .sharingMode = VK_SHARING_MODE_EXCLUSIVE,
@@ -51,14 +87,16 @@
 
 void Target::Transition(VkCommandBuffer commands, VkImageLayout layout, bool discard)
 {
-    // One coarse barrier for every use: the images are few and lavapipe
-    // gains nothing from narrower stages, while a missed hazard costs a frame.
+    // The source is the tracked layout's use even when the contents are dropped: the work that
+    // used them still has to finish before the image is written again.
+    const LayoutUse before = UseOf(m_layout);
+    const LayoutUse after = UseOf(layout);
     const VkImageMemoryBarrier2 barrier{
         .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2,
-        .srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-        .srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT,
-        .dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-        .dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
+        .srcStageMask = before.stages,
+        .srcAccessMask = before.writes,
+        .dstStageMask = after.stages,
+        .dstAccessMask = after.reads | after.writes,
         .oldLayout = discard ? VK_IMAGE_LAYOUT_UNDEFINED : m_layout,
         .newLayout = layout,
         .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
@@ -67,7 +105,8 @@
         .subresourceRange = {.aspectMask = m_aspects, .levelCount = 1, .layerCount = 1},
     };
     // The barrier is recorded even when the layout stays the same, because successive uses of the
-    // image still need ordering.
+    // image still need ordering: both sides then name the same stages, and the later use waits for
+    // the earlier one.
     const VkDependencyInfo dependency{
         .sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO,
         .imageMemoryBarrierCount = 1,
@@ -75,7 +114,8 @@
     };
     vkCmdPipelineBarrier2(commands, &dependency);
     // The layout is tracked as commands are recorded, not as they run, so command buffers that
-    // move one image must execute in recording order.
+    // move one image must execute in recording order. The next barrier waits only for the stages
+    // UseOf gives for this layout.
     m_layout = layout;
 }
 
